The 3D placement test repeats the same position query and conversion for each of its three position checks, and two of them ignore whether the query succeeded. Make each check a single comparison that also fails clearly when the channel gives no position.

The 3D placement test reads the position of `ch` three times. Each time it calls `get_sound_3d_pos` into a shared `vec4f p`, then passes `p` through `xyzw` so that `EXPECT_EQ` can compare and print four floats. The first query sits inside `ASSERT_TRUE`, while the two later ones drop the returned bool. If one of those failed and left `p` alone, the comparison would run on the position of the step before.

That would still fail here, because the three expected positions differ, but the message would mislead. After the update to x = 300, the expected value is {44, 1, 0, 1}. With a failed query and an untouched `p`, the output would show {-6, 3, -2, 1}, which looks like a sound that has not moved rather than a channel without a position. Since `p` lives across all three steps, a reader also has to check that it is refreshed before every comparison.

I let the helper take the channel instead of the vector, so that the query, its result check and the conversion sit in one place. Wrapping the two later queries in `ASSERT_TRUE` would close the gap as well, but it would keep the repetition. An assertion inside the helper does not work, because gtest's fatal assertions need a function that returns void. An empty vector serves instead: it equals none of the four-element expectations, so a failed query shows as {} against {44, 1, 0, 1}. For a successful query the floats compared are the same as now, for example {-6, 3, -2, 1} after the first placement.

One difference remains when the first query fails: the test now goes on to the later steps instead of stopping there. It still fails, and `ASSERT_NE(ch, 0u)` has already ruled out the zero handle by then. The comment on the helper has to explain the empty result, and the reason for the unaligned store still holds. No new test case is needed, because the three comparisons pin down the same positions as before.

@@ -41,12 +41,16 @@
   return s + "}\n";
 }
 
-// A vector lets EXPECT_EQ compare all four components at once and print them. The unaligned store
-// is needed because f has only the alignment of a float.
-std::vector<float> xyzw(vec4f v)
-{
+// The channel's position as a vector, which lets EXPECT_EQ compare all four components at once and
+// print them. Empty when the channel gives no position, so that it equals no expected one. The
+// unaligned store is needed because f has only the alignment of a float.
+std::vector<float> sound_pos(unsigned channel)
+{
+  vec4f p;
+  if (!get_sound_3d_pos(channel, p))
+    return {};
   float f[4];
-  _mm_storeu_ps(f, v);
+  _mm_storeu_ps(f, p);
   return {f[0], f[1], f[2], f[3]};
 }
 
@@ -249,17 +253,13 @@
   unsigned ch = play_sound_event(3, make4(250, 3, -2, 1), make4(1, 0, 0, 0));
   ASSERT_NE(ch, 0u);
   EXPECT_TRUE(is_sound_playing(ch));
-  vec4f p;
-  ASSERT_TRUE(get_sound_3d_pos(ch, p));
-  EXPECT_EQ(xyzw(p), (std::vector<float>{-6, 3, -2, 1}));
+  EXPECT_EQ(sound_pos(ch), (std::vector<float>{-6, 3, -2, 1}));
   update_3d_sound(ch, make4(300, 1, 0, 1), make4(0, 0, 0, 0));
-  get_sound_3d_pos(ch, p);
-  EXPECT_EQ(xyzw(p), (std::vector<float>{44, 1, 0, 1}));
+  EXPECT_EQ(sound_pos(ch), (std::vector<float>{44, 1, 0, 1}));
   // This goes by the position passed in, as camera is still at 5. From 200, the sound at 44 is 156
   // away and its copy at 300 only 100, so it moves without a new update.
   refresh_3d_sounds(make4(200, 0, 0, 1)); // the listener went round the world
-  get_sound_3d_pos(ch, p);
-  EXPECT_EQ(xyzw(p), (std::vector<float>{300, 1, 0, 1}));
+  EXPECT_EQ(sound_pos(ch), (std::vector<float>{300, 1, 0, 1}));
   update_3d_sound(0, make4(1, 1, 1, 1), make4(0, 0, 0, 0)); // nothing
 }
 
